When the program picks its own MIDI player, fluidsynth can only use one of the default soundfonts. A user whose soundfont lives elsewhere must write out a whole player command to use it.

Let the environment variable TINDEL_SOUNDFONT name soundfont files or directories, separated by ':'. The first readable file wins; a directory gives its first readable .sf2 or .sf3 file by name, ignoring hidden ones. When one is found, fluidsynth is preferred over timidity. When the variable is set, the defaults are not used, so without a readable soundfont fluidsynth is skipped. TINDEL_MIDI_PLAYER still takes precedence.

When no player variable is set, from_path walks the built-in candidates and takes the first one that find_program resolves. For a candidate with needs_soundfont it calls first_soundfont on search.soundfonts, and if that gives nothing the candidate is skipped. So the only soundfonts that can ever reach fluidsynth are the ones in search.soundfonts, which the header describes as the default soundfonts. A soundfont under any other path is invisible to the automatic choice.

The way around this today is the player variable, because the user can put a complete fluidsynth command there, soundfont included. That works, but the user has to know the right fluidsynth options, which the candidate table already holds as -i, -q and -n. Someone who only wants a different instrument set should not have to repeat them. I therefore want a separate variable, TINDEL_SOUNDFONT, that feeds the built-in choice and leaves the player variable alone.

The order of candidates matters here. For MIDI the table returns timidity first and fluidsynth second, and only fluidsynth is given a soundfont. If I merely replaced the soundfont list, a machine with both programs would still pick timidity, and the user's setting would have no effect at all. So when the variable yields a readable soundfont, the candidates that need one have to move to the front. std::stable_partition on needs_soundfont does this and keeps the relative order otherwise.

I considered handing the soundfont to timidity as well instead of reordering. That would need a configuration string with its own quoting rules inside an argument, and it would make the table entry for timidity depend on the user's file name. Moving fluidsynth ahead is simpler and uses the one candidate that is already marked as taking a soundfont. If fluidsynth is not installed, the loop continues to timidity as before, which ignores the soundfont but still plays the music.

Next I have to decide what a set variable with no readable soundfont means. Falling back to the defaults would hide a typing mistake behind a different sound. The player variable already follows the rule that a set value decides alone, as the comment in from_variable says for an empty value. I follow the same idea: once TINDEL_SOUNDFONT is set, search.soundfonts is not consulted, so fluidsynth is skipped if nothing readable is named. In that case I do not reorder, and timidity still gets its normal turn. A set but empty value behaves the same way.

The value can be a list, since users often keep fonts in more than one place, and ':' is the separator that PATH already uses. find_program contains a loop that splits on ':' by hand, including the <= that makes a trailing ':' produce a last empty entry. Writing that loop a second time would be a poor choice, so I move it into split_path_list and let both callers use it. The price of this separator is that a soundfont path containing ':' cannot be named, which is the same limit PATH has.

The two callers treat empty entries differently, so split_path_list must keep them rather than drop them. In find_program an empty entry is the current directory, and "/bin:" must still try "/bin" and then ".". With the helper, "/bin:" gives the entries "/bin" and "", and find_program turns the second into "." before it appends the program name. The check for an empty path stays ahead of the loop, so an empty path still finds nothing. For soundfonts an empty entry is more likely a stray separator, and scanning the current directory because of it would be surprising, so named_soundfont skips it.

Directories are worth accepting because soundfont packages use their own file names, and a user may only know where the fonts live. For a directory I collect the names ending in .sf2 or .sf3, sort them and pass them to first_soundfont, which already returns the first readable regular file. The sort is needed because readdir promises no order, and the choice must not vary between machines with the same files. Names starting with '.' are left out, since some systems leave hidden companion files beside the real ones, and '.' would sort ahead of letters. A file that is named directly does not need either suffix, because the user has chosen it explicitly.

A relative name can start with '-', and fluidsynth would read that as an option. The header already declares file_argument for exactly this problem with the medium's file, so I pass the soundfont through it as well. It changes only names with a leading '-', so an absolute default path reaches fluidsynth exactly as it does now.

As an example, take a PATH of /usr/bin that holds both timidity and fluidsynth, and set TINDEL_SOUNDFONT to /data/fonts, a directory with readable files b.sf3 and a.sf2. Under the present code the variable is never read. The first candidate resolves, so program is /usr/bin/timidity and args is "timidity", "-idqq". Under the new code the directory yields /data/fonts/a.sf2 and fluidsynth moves to the front. The program becomes /usr/bin/fluidsynth and args becomes "fluidsynth", "-i", "-q", "-n", "/data/fonts/a.sf2".

As a second example, keep the same PATH but set the variable to /data/missing.sf2, which does not exist. is_readable_file rejects it, opendir fails, and named stays empty. The order is unchanged, so timidity is chosen exactly as today. If timidity is absent too, the present code would use a readable default soundfont with fluidsynth, whereas the new code skips fluidsynth and returns no player. That difference is intended, and it only arises when the variable is set.

The lookup goes through search.getenv and not through std::getenv, so that tests and the fuzzer keep full control of the environment. search.getenv may be an empty std::function, hence the check before the call. I read the variable only for MediaKind::kMidi, because no other kind has a use for a soundfont and there is no reason to scan a directory before showing an image. SystemMedia picks its MIDI player by calling choose_player with the search it is given, so it picks up the new behaviour without any change of its own.

I keep the variable's name as a constant in the anonymous namespace, because nothing outside needs it. player_variable is keyed by MediaKind, and a soundfont is not a kind of medium, so it does not belong there. The comment at the top describes the fixed order and the one beside the MIDI candidates describes how fluidsynth gets its soundfont, so they need to mention the new variable and the move to the front.

The tests should pin down the preference first: with both programs present and a readable named soundfont, fluidsynth is returned with that file last in args. Further cases are a directory with several fonts and a hidden one, a list whose first entry is missing, and a relative name with a leading '-'. Two more should set the variable to an unreadable path while a default is readable, once with timidity present and once without. A case with the player variable set as well should show that it still wins. For find_program, paths such as "/bin:" and "/usr/bin::/bin" deserve a check, since their splitting moves into the helper.

@@ -2,14 +2,18 @@
  * Resolves a PlayerCommand for each media kind. choose_player takes the environment variable named
  * by player_variable when it is set: it splits it into words and resolves the first word on the
  * path. Otherwise it tries the built-in candidates in order, skipping any that is not found, and
- * skipping fluidsynth when no soundfont is readable. PlayerSearch carries the environment lookup,
- * PATH and the soundfont list.
+ * skipping fluidsynth when no soundfont is readable. TINDEL_SOUNDFONT, when set, replaces the
+ * default soundfonts with its own files and directories, and fluidsynth then goes first if one of
+ * them yields a readable soundfont. PlayerSearch carries the environment lookup, PATH and the
+ * default soundfont list.
  */
 #include "UTypes/media/external/player_command.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "UTypes/media/external/command_words.h"
@@ -28,7 +32,8 @@
 std::vector<Candidate> candidates(MediaKind kind) {
   switch (kind) {
     case MediaKind::kMidi:
-      // Only fluidsynth is given a soundfont, placed after its options.
+      // Only fluidsynth is given a soundfont, placed after its options. from_path moves it to the
+      // front when the user names a readable soundfont.
       return {{"timidity", {"-idqq"}}, {"fluidsynth", {"-i", "-q", "-n"}, true}};
     case MediaKind::kWave:
       return {{"paplay", {}}, {"pw-play", {}}, {"aplay", {"-q"}}, {"afplay", {}}};
@@ -52,6 +57,55 @@
 std::optional<std::string> first_soundfont(const std::vector<std::string>& soundfonts) {
   for (const auto& file : soundfonts)
     if (is_readable_file(file)) return file;
+  return std::nullopt;
+}
+
+// Names the soundfonts for the built-in candidates: files or directories, separated by ':'.
+constexpr const char* kSoundfontVariable = "TINDEL_SOUNDFONT";
+
+// The entries of a list separated by ':', empty ones included: "a::b" gives "a", "" and "b".
+std::vector<std::string> split_path_list(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // The <= lets a trailing ':' yield a last empty entry.
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether a directory's file counts as a soundfont; hidden files do not.
+bool is_soundfont_name(const std::string& name) {
+  if (name.size() < 4 || name.front() == '.') return false;
+  const std::string suffix = name.substr(name.size() - 4);
+  return suffix == ".sf2" || suffix == ".sf3";
+}
+
+std::optional<std::string> soundfont_in_directory(const std::string& directory) {
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return std::nullopt;
+  std::vector<std::string> files;
+  while (const dirent* item = readdir(stream)) {
+    const std::string name = item->d_name;
+    if (is_soundfont_name(name)) files.push_back(directory + '/' + name);
+  }
+  closedir(stream);
+  // readdir promises no order; sorting makes the choice the same everywhere.
+  std::sort(files.begin(), files.end());
+  return first_soundfont(files);
+}
+
+// The first readable soundfont that the value of kSoundfontVariable leads to.
+std::optional<std::string> named_soundfont(const std::string& list) {
+  for (const std::string& entry : split_path_list(list)) {
+    // Unlike in PATH, an empty entry is not the current directory.
+    if (entry.empty()) continue;
+    if (is_readable_file(entry)) return entry;
+    if (auto file = soundfont_in_directory(entry)) return file;
+  }
   return std::nullopt;
 }
 
@@ -68,17 +122,27 @@
 }
 
 std::optional<PlayerCommand> from_path(MediaKind kind, const PlayerSearch& search) {
-  for (Candidate& candidate : candidates(kind)) {
+  std::vector<Candidate> players = candidates(kind);
+  std::optional<std::string> variable;
+  if (kind == MediaKind::kMidi && search.getenv) variable = search.getenv(kSoundfontVariable);
+  std::optional<std::string> named;
+  if (variable) named = named_soundfont(*variable);
+  // A soundfont the user names is of use only to a player that takes one, so those go first.
+  if (named)
+    std::stable_partition(players.begin(), players.end(),
+                          [](const Candidate& player) { return player.needs_soundfont; });
+  for (Candidate& candidate : players) {
     std::optional<std::string> program = find_program(candidate.name, search.path);
     if (!program) continue;
     // argv[0] is the bare candidate name, not its resolved path.
     PlayerCommand command{*program, {candidate.name}};
     command.args.insert(command.args.end(), candidate.options.begin(), candidate.options.end());
     if (candidate.needs_soundfont) {
-      std::optional<std::string> soundfont = first_soundfont(search.soundfonts);
+      // A variable that is set replaces the defaults, even when it leads to no readable file.
+      std::optional<std::string> soundfont = variable ? named : first_soundfont(search.soundfonts);
       // Without a readable soundfont this candidate is skipped and the next one is tried.
       if (!soundfont) continue;
-      command.args.push_back(*soundfont);
+      command.args.push_back(file_argument(*soundfont));
     }
     return command;
   }
@@ -122,18 +186,13 @@
   // Such a name is returned without checking that it exists or is executable.
   if (name.find('/') != std::string::npos) return name;
   if (path.empty()) return std::nullopt;
-  size_t start = 0;
-  // The <= lets a trailing ':' yield a last empty entry: "/bin:" tries "/bin" and then ".", and
-  // "/usr/bin::/bin" tries "/usr/bin", "." and "/bin".
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
+  // "/bin:" tries "/bin" and then ".", and "/usr/bin::/bin" tries "/usr/bin", "." and "/bin".
+  for (const std::string& entry : split_path_list(path)) {
     // An empty entry of PATH is the current directory.
-    std::string file = end > start ? path.substr(start, end - start) : std::string(".");
+    std::string file = entry.empty() ? std::string(".") : entry;
     file += '/';
     file += name;
     if (is_executable_file(file)) return file;
-    start = end + 1;
   }
   return std::nullopt;
 }
